The code that builds the lap timing menu repeats itself. The gates, options, replay speed, update delay, overlay and print submenus each spell out the title, object name and "textKey" by hand, with the string key typed twice. The replay speed and update rate choices are set up and checked by two copies of the same steps. A slip in one copy would leave a title untranslated after a language change or a choice unchecked. Each of these procedures should be written once, with the menu's captions, object names, order and behaviour staying exactly as they are.

The six submenus in question are gates, options, replay speed, update delay, overlay and print. For each of them the present code does the same three things: it creates a QMenu with a translated title, sets an object name on its menuAction(), and stores the untranslated key in that action's "textKey" property. The key therefore appears twice per submenu, once inside Translations::tr() and once inside QByteArray(). Nothing ties the two literals together.

That is a quiet kind of risk. If somebody copies the block for a new submenu and changes only the first literal, the menu looks right when it is built and takes the wrong caption only when the language changes. The reason for putting the key on menuAction() is explained in a comment in buildGatesMenu() alone, so a reader of the other five blocks has to find it there.

The second duplication is in the exclusive choices. The loop over speeds and the loop over rates both set an object name, make the action checkable, store the number with setData() and add the action to a QActionGroup. applyOptions() then has two further loops that compare data().toInt() with a wanted number. The stored number and the comparison form one small contract, but it is spread over four places, and the comments that explain it stand only in the speed loop.

I put three helpers into the anonymous namespace, next to the existing ones. makeSubmenu() takes the parent, the object name and the key, and uses that one key for both the title and the property. addChoice() prepares an existing action and puts it into a group. checkChoice() checks the action whose number matches. They need nothing from TLapTiming, so free functions are enough and the class declaration stays as it is.

The main question for makeSubmenu() is whether it should also add the submenu to its parent. Three of the six menus are created today with menu->addMenu(title), which adds them at once. The gates, options and print menus are created with new QMenu(title, m_menu) and only given m_menu as their parent; their functions return a QMenu*, so the adding is probably done by whoever calls them. If the helper added the submenu itself, those three would be added twice. So it only creates, and the replay speed, update delay and overlay menus get an explicit menu->addMenu() call with the new pointer right after creation. This is the same work that the addMenu() overload taking a title does: it creates a QMenu with the menu as parent and appends its menuAction(). Position and ownership are therefore unchanged.

I also considered letting addChoice() create the action. It does not fit, because speed 0 comes from item() with the "IDS_QUICKSCAN" key, while the other speeds and every rate come from addAction() with a formatted caption such as "2x" or "5Hz". A helper that handled both would need a flag or an optional key, and would be harder to read than the two creation lines. Taking a finished action keeps that difference visible at the call. The triggered handlers also stay in their loops: the speed handler and the rate handler store into different options, so folding them together would hide more than it saves.

Take the print submenu as an example. At present the key "IDS_PRINT" is passed to Translations::tr(), then "Print_Menu" is set as the object name, then "IDS_PRINT" is written again into "textKey". With makeSubmenu(m_menu, QStringLiteral("Print_Menu"), "IDS_PRINT") the title is still Translations::tr("IDS_PRINT"), the object name is still "Print_Menu" and the property still holds the bytes IDS_PRINT. The only difference is that the last two uses of the key can no longer drift apart.

For the choices, take a stored ReplaySpeed of 2. Today the loop in applyOptions() calls setChecked(true) on the action whose data is 2 and setChecked(false) on those holding 1, 5 and 0. checkChoice(m_speedGroup, 2) makes the same calls in the same order. For the rates, an UpdateRate of 7 is the case worth keeping in mind: SetRate() turns it into 5, so the value to look up is m_screen.Rate(), and the action holding 5 is checked. Passing m_options.UpdateRate would look for 7 and check nothing. The SetRate() call therefore stays before the lookup, and the comment that gives the reason stays with it, its opening reworded because the comparison itself now lives in the helper.

The order of the steps inside addChoice() follows the present loops: name, checkable, data, group. Setting the object name for the quick scan action again repeats what item() was given, "Speed0", exactly as it does today, so it is harmless. The group is exclusive by default, and I leave that setting alone. checkChoice() uses setChecked(), which does not emit triggered, so applying the options still writes nothing back through the handlers.

The comments move with the code they describe. The explanation of menuAction() goes above makeSubmenu(), where it covers all six submenus. The notes about the stored number and the exclusive group go into addChoice(), where they now hold for the rates as well. The note on the number has to name checkChoice() instead of applyOptions(), because that is where the comparison takes place.

Nothing outside these functions should notice. Lap timing calls buildMenu() and then applyOptions(), and both keep their names and signatures. MenuItem() is a public lookup by object name, so the names are what other code could depend on, and each one is carried over character for character.

A test of this should pin down the outcome and not the helpers. It can check that each of the six submenu actions is found by its object name and carries a "textKey" whose translation equals its text. It can also check that after start exactly one speed and one rate are checked for the stored options, including a stored rate of 7 leading to "Update5". Such checks hold for the present lines too, which is the point: they would show that the restructuring changes no behaviour.

@@ -30,6 +30,35 @@
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A submenu owned by the parent menu but not yet added to it; the caller does that with addMenu().
+// A submenu's title is the text of its menuAction(), so the object name and the key go on that
+// action; retranslate() then treats it like an ordinary item.
+QMenu* makeSubmenu(QMenu* parent, const QString& objectName, const char* textKey)
+{
+    auto* menu = new QMenu(Translations::tr(textKey), parent);
+    menu->menuAction()->setObjectName(objectName);
+    menu->menuAction()->setProperty("textKey", QByteArray(textKey));
+    return menu;
+}
+
+// Makes an action one of a group's choices, standing for the given number.
+void addChoice(QActionGroup* group, QAction* action, const QString& objectName, int value)
+{
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    // checkChoice() compares this number with the wanted one to find the action to check.
+    action->setData(value);
+    // An action group is exclusive by default, so checking one choice unchecks the one before it.
+    group->addAction(action);
+}
+
+// Checks the choice that stands for the given number.
+void checkChoice(const QActionGroup* group, int value)
+{
+    for (QAction* action : group->actions())
+        action->setChecked(action->data().toInt() == value);
 }
 
 // A line edit inside a menu, committed with Enter.
@@ -111,11 +140,7 @@
 
 QMenu* TLapTiming::buildGatesMenu()
 {
-    auto* menu = new QMenu(Translations::tr("IDS_STARTFINISHSPLITS"), m_menu);
-    // A submenu's title is the text of its menuAction(), so the object name and the key go on that
-    // action; retranslate() then treats it like an ordinary item.
-    menu->menuAction()->setObjectName(QStringLiteral("Gates_Menu"));
-    menu->menuAction()->setProperty("textKey", QByteArray("IDS_STARTFINISHSPLITS"));
+    QMenu* menu = makeSubmenu(m_menu, QStringLiteral("Gates_Menu"), "IDS_STARTFINISHSPLITS");
     // Some captions here hold current values, so they are fetched again at each opening.
     connect(menu, &QMenu::aboutToShow, this, &TLapTiming::fillGatesMenu);
     connect(item(menu, name("LoadGates"), "IDS_LOAD"), &QAction::triggered, this, [this] {
@@ -168,25 +193,16 @@
 // from m_options once the menu exists.
 QMenu* TLapTiming::buildOptionsMenu()
 {
-    auto* menu = new QMenu(Translations::tr("IDS_OPTIONS"), m_menu);
-    menu->menuAction()->setObjectName(QStringLiteral("Options_Menu"));
-    menu->menuAction()->setProperty("textKey", QByteArray("IDS_OPTIONS"));
-    m_speedMenu = menu->addMenu(Translations::tr("IDS_REPLAYSPEED"));
-    m_speedMenu->menuAction()->setObjectName(QStringLiteral("ReplaySpeed_Menu"));
-    m_speedMenu->menuAction()->setProperty("textKey", QByteArray("IDS_REPLAYSPEED"));
+    QMenu* menu = makeSubmenu(m_menu, QStringLiteral("Options_Menu"), "IDS_OPTIONS");
+    m_speedMenu = makeSubmenu(menu, QStringLiteral("ReplaySpeed_Menu"), "IDS_REPLAYSPEED");
+    menu->addMenu(m_speedMenu);
     m_speedGroup = new QActionGroup(this);
     // Speed 0 is the quick scan and has a translated caption. The others read "1x", "2x" and "5x"
     // and carry no "textKey", so a change of language leaves them alone.
     for (const int speed : {1, 2, 5, 0}) {
         auto* action = speed == 0 ? item(m_speedMenu, name("Speed0"), "IDS_QUICKSCAN")
                                   : m_speedMenu->addAction(QStringLiteral("%1x").arg(speed));
-        action->setObjectName(QStringLiteral("Speed%1").arg(speed));
-        action->setCheckable(true);
-        // applyOptions() compares this number with the stored option to find the action to check.
-        action->setData(speed);
-        // An action group is exclusive by default, so checking one speed unchecks the one before
-        // it.
-        m_speedGroup->addAction(action);
+        addChoice(m_speedGroup, action, QStringLiteral("Speed%1").arg(speed), speed);
         connect(action, &QAction::triggered, this, [this, speed] {
             // The choice takes effect in memory and is stored at once, so no later save step is
             // needed.
@@ -194,16 +210,12 @@
             TLapTimingOptions::WriteReplaySpeed(speed);
         });
     }
-    QMenu* update = menu->addMenu(Translations::tr("IDS_SCREENUPDATEDELAY"));
-    update->menuAction()->setObjectName(QStringLiteral("UpdateDelay_Menu"));
-    update->menuAction()->setProperty("textKey", QByteArray("IDS_SCREENUPDATEDELAY"));
+    QMenu* update = makeSubmenu(menu, QStringLiteral("UpdateDelay_Menu"), "IDS_SCREENUPDATEDELAY");
+    menu->addMenu(update);
     m_updateGroup = new QActionGroup(this);
     for (const int rate : {20, 10, 5, 2, 1}) {
         QAction* action = update->addAction(QStringLiteral("%1Hz").arg(rate));
-        action->setObjectName(QStringLiteral("Update%1").arg(rate));
-        action->setCheckable(true);
-        action->setData(rate);
-        m_updateGroup->addAction(action);
+        addChoice(m_updateGroup, action, QStringLiteral("Update%1").arg(rate), rate);
         connect(action, &QAction::triggered, this, [this, rate] {
             m_options.UpdateRate = rate;
             // SetRate() doesn't touch a countdown already running: the samples still to be skipped
@@ -219,9 +231,8 @@
         TLapTimingOptions::WriteAccumulative(checked);
     });
 
-    QMenu* overlay = menu->addMenu(Translations::tr("IDS_OVERLAY"));
-    overlay->menuAction()->setObjectName(QStringLiteral("Overlay_Menu"));
-    overlay->menuAction()->setProperty("textKey", QByteArray("IDS_OVERLAY"));
+    QMenu* overlay = makeSubmenu(menu, QStringLiteral("Overlay_Menu"), "IDS_OVERLAY");
+    menu->addMenu(overlay);
     connect(item(overlay, name("ClearOverlay"), "IDS_CLEAR"), &QAction::triggered, this, [this] {
         if (m_track)
             m_track->ClearOverlay();
@@ -283,9 +294,7 @@
 
 QMenu* TLapTiming::buildPrintMenu()
 {
-    auto* menu = new QMenu(Translations::tr("IDS_PRINT"), m_menu);
-    menu->menuAction()->setObjectName(QStringLiteral("Print_Menu"));
-    menu->menuAction()->setProperty("textKey", QByteArray("IDS_PRINT"));
+    QMenu* menu = makeSubmenu(m_menu, QStringLiteral("Print_Menu"), "IDS_PRINT");
     connect(item(menu, name("PrintAll"), "IDS_PRINT"), &QAction::triggered, this, [this] { (void)Print(true, true); });
     connect(item(menu, name("PrintMap"), "IDS_PRINTMAPITEM"), &QAction::triggered, this,
             [this] { (void)Print(true, false); });
@@ -298,13 +307,11 @@
 // doesn't emit triggered, so nothing is written back to the settings.
 void TLapTiming::applyOptions()
 {
-    for (QAction* action : m_speedGroup->actions())
-        action->setChecked(action->data().toInt() == m_options.ReplaySpeed);
+    checkChoice(m_speedGroup, m_options.ReplaySpeed);
     m_screen.SetRate(m_options.UpdateRate);
-    // The comparison uses m_screen.Rate() and not the option itself, because SetRate() has reduced
+    // The value passed is m_screen.Rate() and not the option itself, because SetRate() has reduced
     // it to an offered rate: an UpdateRate of 7 becomes 5, and the 5Hz item is checked.
-    for (QAction* action : m_updateGroup->actions())
-        action->setChecked(action->data().toInt() == m_screen.Rate());
+    checkChoice(m_updateGroup, m_screen.Rate());
     MenuItem(QStringLiteral("Accumulative"))->setChecked(m_options.Accumulative);
 }
 
